A parameter name with two neighbouring letters swapped, such as "paht" for "path", is a common typing slip, yet a short name mistyped this way gets no suggestion. Count such a swap as a single slip when looking for the nearest known name, so that the intended parameter is suggested.

EditDistance knows three operations: insertion, deletion and substitution, each at cost 1. Two neighbouring letters typed in the wrong order therefore cost 2, because both positions count as substitutions. NearestKnownName accepts a distance of at most folded.size() / 4, clamped between 1 and 2, so a key of fewer than eight characters in its normal form may differ by 1 at most. A swap in such a key is always one step too far from the intended name.

Take "paht" against "path". The allowance is 1 and the present distance is 2, so "path" is not a candidate. With a swap at cost 1 the distance is 1 and "path" qualifies. "pubilc" against "public" behaves the same way, at 2 now and 1 afterwards. A longer key gains as well: "raedonyl" against "readonly" has an allowance of 2, but its two swaps cost 4 today and will cost 2.

Raising the allowance for short names would also let "path" through, but it would accept any two wrong letters in a four-letter key, which invites absurd suggestions. I prefer to correct the cost of the swap and leave the allowance as it is. The recurrence for a swap needs the value two rows up and two columns back, which the single row with its diagonal no longer holds. I therefore keep three rows and rotate them with swap, which avoids an allocation per letter. The swap case applies from the second letter of both texts on, so empty and one-letter texts give the distances they give now.

The new term can lower a distance but never raise it, so a key that finds some name today still finds one. Which name wins may change when a swap now ties with or beats another candidate, and that is the intended ranking. A test should pin "paht" to "path" and "pubilc" to "public", and check that a short key with two unrelated wrong letters still gets no suggestion. The comment on the allowance speaks of letters, so it should also say that a swap is one slip.

@@ -325,16 +325,20 @@
     std::vector<Finding> findings_;
 };
 
+// The slips between two names: a letter too many, left out or typed wrong, or two neighbouring
+// letters swapped, counts as one.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    // The row being filled and the two above it: a swap looks back over two letters of each name.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -458,7 +462,8 @@
 
 std::string NearestKnownName(const ParameterCatalogue& Catalogue, std::string_view Key) {
     const std::string folded = NormalKey(Key);
-    // A slip is one or two letters in a name; a shorter name allows fewer.
+    // A typed name may hold one or two slips, each a single letter or a swap of two neighbours; a
+    // shorter name allows fewer.
     const std::size_t allowed = std::clamp<std::size_t>(folded.size() / 4, 1, 2);
     const SambaParameter* best = nullptr;
     std::size_t bestDistance = allowed + 1, bestLengthGap = 0;
